The made-up module in the shell registry tests only ever exists as one descriptor: index 30, a room of its own and a working page. Its state ignores what the shell tells it. So it cannot show that modules naming the same room share a state, that a room hears an event once with the module shown, or that a module without a page falls back to the placeholder. Please cover these cases with the made-up module. Also check that clicking its sidebar entry tells its room. A newly added module relies on these promises.

The check module is the test's stand-in for a module the program does not know. At present checkModule() takes no arguments and sets descriptor.index to CheckState::moduleIndex, which is 30. It therefore describes exactly one module, and a test that needs two of them side by side has to patch the result by hand.

Its state is just as narrow. CheckState holds the pagesBuilt counter and nothing else, and it does not override shellEvent. ShellModuleState gives that function an empty body, so whatever the shell tells the check module's room disappears without a trace. A shell that stopped telling rooms about events would look the same to this state as one that works.

I know from the registry's declarations that modules of one room share its state, that a module without a room name is a room of its own, and that a missing page, or a factory giving none, leads to the placeholder. These are promises to whoever writes a descriptor, so the made-up module is the right place to test them. The real modules bring their own behaviour and would blur what is being checked.

The smallest helpful step is to give checkModule two defaulted parameters, the index and the room. The defaults are 30 and an empty room, so a call without arguments still yields the descriptor it yields today. I prefer this to a second factory function, because label, sidebar entry, help article and page would have to be repeated there and could drift apart.

The page factory needs a matching correction. It asks for state.moduleState<CheckState>() without an index, and that always means the state of module 30. Once the check module can stand under index 32 in its own room, building that page would raise the counter of module 30, or throw if no module 30 is registered. Passing the index the factory receives makes it count in the room of the module shown. For index 30 the text stays "Prüfseite 1" on the first build.

For the events I let CheckState override shellEvent and append a pair of the event and the shown module's index to a list. A plain counter would be shorter, but it could not tell projectSwitched from moduleShown, and it would lose the index, which is half of what the shell passes. The list shows all of this, and it also shows the number of deliveries.

The room test uses three modules: 30 and 31 name "pruefraum", and 32 names no room. I compare roomOf(30) with roomOf(31) for equality and with roomOf(32) for inequality, instead of expecting a literal key for module 32, since the exact spelling of that key is not what matters here. createStates() must then hold two states, not three. In a ZarnovaShellState the addresses must match for 30 and 31 and differ for 32, because two equal but separate objects would be the very fault the test looks for.

The event test uses the same three modules. It sets moduleIndex to 32 and announces projectSwitched inside a redraw, as the shell's interface asks. The shared room must then hold exactly one entry, projectSwitched with 32, and so must the room of module 32. If the shell went through modules instead of rooms, the shared room would hold two entries, and comparing the whole list would catch that. With the present CheckState nothing could be compared after the same call.

Both tests use a registry that contains the check modules alone. With the standard modules present, the event would also reach their rooms, and whatever those do on a project switch would run in a bare state without a window. That adds nothing to the question. It probably works too, but I would rather not depend on it.

The placeholder test registers module 30 with its page, module 31 with a null factory and module 32 with a factory that returns null. Index 33 has no descriptor at all. The placeholder is a label showing the index and the module's label. So 31 gives "Platzhalter 31: Prüfmodul", 32 gives "Platzhalter 32: Prüfmodul" and 33 gives "Platzhalter 33: ZARNOVA", while 30 still gives "Prüfseite 1". Module 33 must also answer with defaultHelpArticle, because it names no article.

This test creates widgets, so I put it into the ShellModuleRegistryUi suite beside the one that opens a window. It needs no window of its own, since the registry returns the page directly. Each page goes into a std::unique_ptr and is destroyed once its text has been read. I include memory for that, and utility for the pairs and std::move.

The window test gains one check of its own. After the click on the sidebar entry it already expects moduleIndex to be 30 and one page to be built, but it does not ask whether the module's room was told. I look for moduleShown with index 30 in the recorded events. Here I use contains and not a comparison of the full list, because loading the workspace may well send events of its own before the click, and their number is not this test's concern.

That last expectation rests on the documented meaning of moduleShown, which is that navigation showed the module of the given index. A click in the sidebar is the plainest form of navigation, so I expect the event there. The sidebar's click handler most likely goes through the same call as other navigation, and that is worth a look if the check ever fails.

The comments have to follow. The one above CheckState speaks of the counter alone and should cover the events as well, since both live in the module state and outlast a page. The comment above checkModule should say what another index or a room is for. The opening comment calls the window test the last one, so I place the new tests before it and that statement remains true.

@@ -3,7 +3,8 @@
  * labels, sections and help articles from it, and the shell builds the sidebar entry and page from
  * it. Most tests query registries or bare states. The last one adds a made-up module to the
  * standard ones and clicks through to its page in a real window. Adding under an index or key that
- * is already taken replaces the earlier entry.
+ * is already taken replaces the earlier entry. The made-up module also comes in variants that share
+ * a room or have no page, for the rooms, the shell's events and the placeholder.
  */
 #include "modules.h"
 #include "shell/issues/shell_issue_center.h"
@@ -17,24 +18,37 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace ShellTest;
 
 namespace {
 
-// Counts the pages built for the check module. The counter lives in the shell's module state, so
-// it outlasts a single page.
+// Counts the pages built for the check module and keeps the events its room is told of. Both live
+// in the shell's module state, so they outlast a single page.
 struct CheckState : ShellModuleState {
+    // An event with the index of the module shown when it was sent.
+    using Events = QList<std::pair<ShellEvent, int>>;
+
     static constexpr int moduleIndex = 30;
     int pagesBuilt = 0;
+    Events events;
+
+    void shellEvent(ShellContext&, ShellEvent event, int shownModule) override
+    {
+        events.append(std::pair{event, shownModule});
+    }
 };
 
-// A module that is not part of the program: one descriptor with its page and its state.
-ShellModuleDescriptor checkModule()
+// A module that is not part of the program: one descriptor with its page and its state. Another
+// index gives a further module of the kind; modules given the same room share one state.
+ShellModuleDescriptor checkModule(int moduleIndex = CheckState::moduleIndex, const QString& room = {})
 {
     ShellModuleDescriptor descriptor;
-    descriptor.index = CheckState::moduleIndex;
+    descriptor.index = moduleIndex;
+    descriptor.room = room;
     descriptor.label = QStringLiteral("Prüfmodul");
     descriptor.icon = QStringLiteral("science");
     // Area, section key, entry text and icon. The entry text differs from the label above, so a
@@ -46,7 +60,8 @@
     descriptor.page = [](ShellContext& state, int index) -> QWidget* {
         // Raises the counter while building the text, so the first page reads "Prüfseite 1" and a
         // needless rebuild would show as 2.
-        auto* page = new QLabel(QStringLiteral("Prüfseite %1").arg(++state.moduleState<CheckState>().pagesBuilt));
+        auto* page =
+            new QLabel(QStringLiteral("Prüfseite %1").arg(++state.moduleState<CheckState>(index).pagesBuilt));
         page->setObjectName(QStringLiteral("check.page"));
         // ShellMainWindow::shownModule() reads this property to tell which module a page belongs
         // to.
@@ -122,6 +137,72 @@
     // Neither module 4, whose state is of another type, nor index 3 has a plans state, so both
     // requests throw.
     EXPECT_THROW(first.moduleState<ShellPlansState>(3), std::logic_error);
+}
+
+// Three check modules in two rooms: 30 and 31 share one, 32 is a room of its own.
+ShellModuleRegistry checkRooms()
+{
+    ShellModuleRegistry modules;
+    modules.add(checkModule(30, "pruefraum"));
+    modules.add(checkModule(31, "pruefraum"));
+    modules.add(checkModule(32));
+    return modules;
+}
+
+TEST(ShellModuleRegistry, ModulesNamingOneRoomShareAStateAndOneWithoutARoomKeepsItsOwn)
+{
+    freshStart();
+    ShellModuleRegistry modules = checkRooms();
+    EXPECT_EQ(modules.roomOf(30), modules.roomOf(31));
+    EXPECT_NE(modules.roomOf(30), modules.roomOf(32));
+    // One state per room, not one per module.
+    EXPECT_EQ(modules.createStates().size(), 2u);
+
+    ZarnovaShellState state{std::move(modules)};
+    EXPECT_EQ(&state.moduleState<CheckState>(30), &state.moduleState<CheckState>(31));
+    EXPECT_NE(&state.moduleState<CheckState>(30), &state.moduleState<CheckState>(32));
+}
+
+TEST(ShellModuleRegistry, ARoomHearsAnEventOnceWithTheModuleShown)
+{
+    freshStart();
+    ZarnovaShellState state{checkRooms()};
+    state.moduleIndex = 32;
+    state.redraw([&] { state.notifyModules(ShellEvent::projectSwitched); });
+    // The room of 30 and 31 hears it once although two modules stand in it, and it learns the
+    // module shown, which is not one of its own.
+    const CheckState::Events told{{ShellEvent::projectSwitched, 32}};
+    EXPECT_EQ(state.moduleState<CheckState>(30).events, told);
+    EXPECT_EQ(state.moduleState<CheckState>(32).events, told);
+}
+
+TEST(ShellModuleRegistryUi, AModuleWithoutAPageShowsThePlaceholder)
+{
+    freshStart();
+    ShellModuleRegistry modules;
+    modules.add(checkModule());
+    ShellModuleDescriptor withoutFactory = checkModule(31);
+    withoutFactory.page = nullptr;
+    modules.add(withoutFactory);
+    ShellModuleDescriptor givingNoPage = checkModule(32);
+    givingNoPage.page = [](ShellContext&, int) -> QWidget* { return nullptr; };
+    modules.add(givingNoPage);
+    modules.setPlaceholder([](ShellContext& context, int index) -> QWidget* {
+        return new QLabel(QStringLiteral("Platzhalter %1: %2").arg(index).arg(context.moduleLabel(index)));
+    });
+
+    ZarnovaShellState state{std::move(modules)};
+    const auto pageText = [&](int index) {
+        const std::unique_ptr<QWidget> page(state.modules().page(state, index));
+        const auto* label = qobject_cast<QLabel*>(page.get());
+        return label ? label->text() : QString();
+    };
+    EXPECT_EQ(pageText(30), "Prüfseite 1");
+    EXPECT_EQ(pageText(31), "Platzhalter 31: Prüfmodul");
+    EXPECT_EQ(pageText(32), "Platzhalter 32: Prüfmodul");
+    // No descriptor has index 33, so label and help article are the general ones.
+    EXPECT_EQ(pageText(33), "Platzhalter 33: ZARNOVA");
+    EXPECT_EQ(state.modules().helpArticle(33), ShellModuleRegistry::defaultHelpArticle);
 }
 
 TEST(ShellModuleRegistryUi, AModuleAddedByOneDescriptorHasItsSidebarEntryPageLabelAndHelp)
@@ -162,6 +243,8 @@
     EXPECT_EQ(state.moduleIndex, 30);
     EXPECT_EQ(qobject_cast<QLabel*>(shell->modulePage())->text(), "Prüfseite 1");
     EXPECT_EQ(state.moduleState<CheckState>().pagesBuilt, 1);
+    // The click also told the module's room; events from the start of the shell may stand before it.
+    EXPECT_TRUE(state.moduleState<CheckState>().events.contains(std::pair{ShellEvent::moduleShown, 30}));
     EXPECT_EQ(shell->findChild<QLabel*>("shell.moduleLabel")->text(), "Prüfmodul");
     ShellHelp::openContextHelp(state);
     // The article id comes from the descriptor's helpArticle and the second part from its label,
